The tracer tests check each rule on one sample, so a mistake elsewhere in the same rule goes unnoticed. Please widen them:

- Colours inside the tracer colour table, including its first and last entries, should be shown to survive drawing.
- A change to any single tracer variable should be shown to update colour four.
- The gravity tracer's move should be checked in y and z as well as x.
- The streak's culling box should be checked along each axis and in both directions.

The existing checks stay, and the renderer itself does not change.

The tracer tests state general rules but mostly prove them on a single sample. The colour test feeds 12, -1 and the most negative short, and expects 4 each time. The colour-four test checks the result after its variables are set and then checks that FCVAR_CHANGED is cleared on all four. The gravity test checks three velocity components but only the x position. The box test uses one streak along x. In each case a fault in the untested part of the rule would still pass.

The colour table is the clearest example. A renderer that replaced every colour with 4 would satisfy the present loop, because that loop only uses values that must be replaced. The missing half is that a valid index is left alone. NUM_TRACER_COLORS is 12, so the valid indexes run from 0 to 11. The two ends matter most, because a bound written one too tight would turn 0 or 11 into 4. I add 1 as an ordinary value between them, and I take the upper end from NUM_TRACER_COLORS so that the test follows the table if it grows. I leave 4 out, because a kept 4 and a replaced 4 look the same.

For the tracer variables, the comment beside the flag check says that the colour is rebuilt only after a later change, yet no later change follows. I want four further draws, with exactly one variable set before each. If the renderer forgot to look at the flag of one variable, that step would leave the old colour in place and fail. Continuing in the same test suits this better than a separate one, because the colour and the cleared flags are already known at that point, so each step starts from a checked state.

The values are chosen so that every step changes the stored colour. The start is red 1, green 0.5, blue 0.25 and alpha 0.5, which gives 127, 63 and 31. Setting tracerred to 0.5 makes red 0.5 × 0.5 × 255 = 63.75, stored as 63, while green and blue stay at 63 and 31. Green at 1 then gives 127, and blue at 0.5 gives 63. Finally, traceralpha at 1 doubles the products, so the colour becomes 127, 255 and 127. All the inputs are exact in binary, so truncation is not at the mercy of rounding. Each step also checks that the four flags are clear again, because a flag left set would let the next step pass for the wrong reason.

For the gravity tracer, the present check of 70 in x does tell the old velocity from the slowed one, but nothing checks that y and z move at all. The z axis is where the order of moving and falling matters most. The tracer starts at z 64 with velocity 10, so over 0.1 s it should reach 65. If the fall were applied first, the velocity would be -70 and z would be 57. In y, a velocity of 50 from 0 gives 5. Both expectations belong directly after the x check, because the test draws the same tracer again further on.

The box rule is that an axis on which both ends agree gets the given thickness, here 3, and the streak's own axis gets its length. With only an x streak, a mistake in how y or z handles a real length stays hidden, and so does a streak whose end lies below its start. A y streak from 0 to -10 should give 3, 10 and 3. Ends taken in the wrong order would give -10 in the middle, which the new check rejects.

I considered extra points where both ends meet, and diagonal streaks, but three axes in two directions already exercise both branches of the rule on every axis. A small loop covers the six streaks, and its failure text names the axis and the signed length, since a bare mismatch of 3 and 10 would not identify the streak.

Nothing outside the tests has to change. The new checks use the same calls as the present ones, R_SegmentBox and CL_DrawTracers, and the existing expectations all stay. The final variable values differ from those left behind today. The fixture probably resets them, and I should confirm that no other test relies on them.

@@ -92,6 +92,17 @@
   tr.palette[200] = {200, 200, 200};
 }
 
+TEST_F(GlrenderEfxParticles, TracerColoursInsideTheTableAreKept) {
+  // The first and the last entry of the table are as valid as one in between.
+  for (short color : {short(0), short(1), short(NUM_TRACER_COLORS - 1)}) {
+    particle_t t = Particle(60, 0, 64, color);
+    t.vel[1] = 100.0f;
+    t.ramp = 1.0f;
+    Ref().CL_DrawTracers(0.0, &t);
+    EXPECT_EQ(t.color, color);
+  }
+}
+
 TEST_F(GlrenderEfxParticles, TracerColoursOutsideTheTableBecomeTheVariablesColour) {
   // 12, -1 and the most negative short must all be replaced by colour 4.
   for (short color : {short(12), short(-1), short(-32768)}) {
@@ -117,6 +128,25 @@
   // All four variables must have FCVAR_CHANGED cleared, so the colour is rebuilt only after a
   // later change.
   for (const cvar_t *var : {tracerred, tracergreen, tracerblue, traceralpha}) EXPECT_EQ(var->flags & FCVAR_CHANGED, 0);
+
+  // From red 1, green 0.5, blue 0.25 and alpha 0.5 on, each step changes one variable, which is
+  // enough to rebuild the colour; the others keep their values.
+  struct Step {
+    const char *name, *value;
+    int r, g, b;
+  } steps[] = {{"tracerred", "0.5", 63, 63, 31},
+               {"tracergreen", "1", 63, 127, 31},
+               {"tracerblue", "0.5", 63, 127, 63},
+               {"traceralpha", "1", 127, 255, 127}};
+  for (const Step &step : steps) {
+    host::Engine().cvars.Set(step.name, step.value);
+    Ref().CL_DrawTracers(0.0, nullptr);
+    EXPECT_EQ(gTracerColors[4].r, step.r) << step.name;
+    EXPECT_EQ(gTracerColors[4].g, step.g) << step.name;
+    EXPECT_EQ(gTracerColors[4].b, step.b) << step.name;
+    for (const cvar_t *var : {tracerred, tracergreen, tracerblue, traceralpha})
+      EXPECT_EQ(var->flags & FCVAR_CHANGED, 0) << step.name;
+  }
 }
 
 TEST_F(GlrenderEfxParticles, AGravityTracerFallsAndSlows) {
@@ -133,6 +163,9 @@
   EXPECT_NEAR(t.vel[0], 91.0f, 1e-4f);
   EXPECT_NEAR(t.vel[1], 45.5f, 1e-4f);
   EXPECT_FLOAT_EQ(t.org[0], 70.0f);
+  EXPECT_FLOAT_EQ(t.org[1], 5.0f);  // 0 + 50 × 0.1
+  // 64 + 10 × 0.1; moved by the velocity after the fall, -70, the tracer would be at 57.
+  EXPECT_FLOAT_EQ(t.org[2], 65.0f);
   EXPECT_EQ(t.unused, 25);  // (int)(0.05 * 510)
 
   // A life that has passed stores 0, never a negative alpha.
@@ -163,6 +196,18 @@
   EXPECT_FLOAT_EQ(maxs[0] - mins[0], 10.0f);
   EXPECT_FLOAT_EQ(maxs[1] - mins[1], 3.0f);
   EXPECT_FLOAT_EQ(maxs[2] - mins[2], 3.0f);
+
+  // Along any axis and in either direction the box is as long as the streak on that axis and 3
+  // units thick on the other two.
+  for (int axis = 0; axis < 3; axis++) {
+    for (float length : {10.0f, -10.0f}) {
+      vec3_t tip = {60, 0, 64};
+      tip[axis] += length;
+      R_SegmentBox(start, tip, 2.0f * gTracerSize[0], mins, maxs);
+      for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(maxs[i] - mins[i], i == axis ? 10.0f : 3.0f) << "axis " << axis << " length " << length;
+    }
+  }
 
   // Behind the viewer the streak is culled and not drawn, yet it moves.
   particle_t t = Particle(-60, 0, 64, 0);
